The events interface promises that whatever a host's handler writes into its by-reference arguments is dropped, but the event tests check this only in part. No handler writes into AudioStop's arguments, AudioStart's second argument or WordPosition's first two, and the throwing handler throws without writing anything. A leak from one sink to the next could go unnoticed. The tests should show that a sink registered after such a handler still hears the engine's values, for all three events and all three engines, including when the handler throws, and that a second voice utterance starts from zeros again.

The control hands hi, lo, low and byteoffset to a host by reference, and the contract in the events header is that these are the control's own copies, so whatever a handler writes into them is dropped. That promise matters as soon as a host registers two sinks, because a careless handler in one must not change what the other hears. I want these tests to hold the control to the whole promise, and at present they hold it to only a part.

The one place that touches the subject is the host failure test, whose comment says that the first sink changes hi to 99 in its copy and that the next sink still sees the engine's value. From the testkit's EventLog I know that it writes hi in AudioStart and byteoffset in WordPosition, and nothing else. So AudioStop is never written to, and neither are lo in AudioStart or hi and low in WordPosition.

ThrowingSink does not fill the gap. Its three handlers leave their reference parameters unnamed and throw at once, so it proves that delivery continues past a throw, but not that a half-finished handler leaves the next sink's arguments alone. A handler that stores something and then fails is the more realistic fault, so I let each of its handlers set its reference arguments to -1 before throwing. AudioStop keeps throwing the plain int 42, because the test depends on seeing both kinds of throw.

For the case without a throw I add OverwritingSink, which sets every by-reference argument of all three events to -1 and returns normally. The value is convenient because none of the expected lines in these tests contains -1, so a leaked write cannot pass for a real engine value. I keep it separate from ThrowingSink, since a control could handle the normal return and the exception path differently, and a failure should tell me which of the two is wrong.

The obvious alternative is to make EventLog itself overwrite everything. I decide against that because it is shared by the test fixture, and other tests probably use it, so its behaviour should not shift for the sake of this one question. A log that also vandalises its arguments is also harder to read than a sink whose only job is to do so. Local sinks keep the whole matter beside the tests that need it.

Position matters as well. The log that Create registers comes first, so a writer added later can only affect it through a following event. To see a leak within the same event I need a second log registered after the writer. AddLogBehind does both registrations in that order and returns the log, and the host failure test can use it for its own second log, since it needs the same arrangement with ThrowingSink in front.

Take the Sapi4 notification RaiseAudioStop(5, 6). Under the present lines there is one log, which reads AudioStop(5, 6), and it would read the same even if the control passed one shared pair of integers to every sink. Under the new lines OverwritingSink sits between two logs. A control with a shared pair would then give the second log AudioStop(-1, -1), while a correct one gives it AudioStop(5, 6), and comparing the two logs separates these outcomes.

The voice is slightly different, because its stream notifications carry no hi or lo and the control supplies zeros. If those zeros lived in storage that outlasts an event, a handler's write could surface in a later one. The present voice test raises only one start and one stop, so it cannot notice that for AudioStart or AudioStop. A new test therefore raises the same short utterance twice, with the writer registered. Both logs must read AudioStart(0, 0), WordPosition(0, 0, 0, 7, 3.500000, 1, 5) and AudioStop(0, 0), and then the same three lines again.

The ParlanSapi engine needs a little care, since its word position is dropped in the voiced language's mode and passed on in the demo mode. I add the writer and the second log after the first log is cleared, so both begin empty, and I clear both again after the switch to the demo mode. In the voiced mode the second log must hold only the start and the stop, and in the demo mode only the word. The existing expectations stay word for word, and the second log is compared with the first.

In the host failure test I also raise a Sapi4 word position with the values 3, 4 and 5. The word raised there now comes from the voice, whose first three places are zeros, so it says nothing about nonzero engine values surviving a handler that writes and then throws. The expected line is WordPosition(3, 4, 5, 0, 0%, 0, 0), which follows the same filling of the last four arguments that the direct notification test already pins. The comment about 99 becomes too narrow once the throwing sink writes too, so I reword it to cover both sinks ahead of the second log.

I expect all of this to pass with the control as it stands. The present test already shows that a write to hi in AudioStart does not reach the next sink, and the header states the rule for by-reference parameters in general. The control most likely copies the arguments for each sink in the same way for all three events, though that is an inference about its delivery code. If one event turned out to differ, the test would be reporting a genuine breach of the documented contract.

I leave StreamPosition and the other by-value parameters out of the writers, because C++ already gives each handler its own copy of those and a write to them could not travel. I also do not assert the order in which sinks are called as a rule of its own. The tests rely on registration order to be sharp, but they compare what each log contains, and they would not fail merely because delivery ran in another order.

@@ -10,16 +10,44 @@
 using testkit::EventLog;
 using Lines = std::vector<std::string>;
 
-// Every handler throws. AudioStop throws a plain int rather than a std::exception, so the control
-// must survive both kinds of throw from a host's handler.
+// Writes -1, a value no engine reports here, into every by-reference argument.
+class OverwritingSink : public ParlanaEvents {
+ public:
+  void AudioStart(int32_t& hi, int32_t& lo) override { hi = lo = -1; }
+  void AudioStop(int32_t& hi, int32_t& lo) override { hi = lo = -1; }
+  void WordPosition(int32_t& hi, int32_t& low, int32_t& byteoffset, int32_t, Variant, int32_t,
+                    int32_t) override {
+    hi = low = byteoffset = -1;
+  }
+};
+
+// Every handler overwrites its by-reference arguments and then throws. AudioStop throws a plain
+// int rather than a std::exception, so the control must survive both kinds of throw from a
+// host's handler.
 class ThrowingSink : public ParlanaEvents {
  public:
-  void AudioStart(int32_t&, int32_t&) override { throw std::runtime_error("host fault"); }
-  void AudioStop(int32_t&, int32_t&) override { throw 42; }
-  void WordPosition(int32_t&, int32_t&, int32_t&, int32_t, Variant, int32_t, int32_t) override {
+  void AudioStart(int32_t& hi, int32_t& lo) override {
+    hi = lo = -1;
+    throw std::runtime_error("host fault");
+  }
+  void AudioStop(int32_t& hi, int32_t& lo) override {
+    hi = lo = -1;
+    throw 42;
+  }
+  void WordPosition(int32_t& hi, int32_t& low, int32_t& byteoffset, int32_t, Variant, int32_t,
+                    int32_t) override {
+    hi = low = byteoffset = -1;
     throw std::runtime_error("host fault");
   }
 };
+
+// Adds the sink and then a fresh log, which shows what is heard after the sink's handlers ran.
+std::shared_ptr<EventLog> AddLogBehind(Parlana& c, const std::shared_ptr<ParlanaEvents>& sink) {
+  auto log = std::make_shared<EventLog>();
+  c.AddEventSink(sink);
+  c.AddEventSink(log);
+  return log;
+}
 
 // The fake Sapi5 voice reports stream 7 with Variant positions. The expected lines show that the
 // stream's Variant is not passed on, and AudioStart and AudioStop carry zeros. Each WordPosition
@@ -27,7 +55,8 @@
 // unchanged (3.5 logs as 3.500000, the int as 9), then the two integers.
 TEST_F(ControlTest, AVoiceUtteranceIsRelayedWithFreshZeros) {
   AddDemo();
-  Create();
+  Parlana& c = Create();
+  auto behind = AddLogBehind(c, std::make_shared<OverwritingSink>());
   auto& voice = *engines->Sapi5;
   voice.RaiseStartStream(7, Variant(int32_t{123}));
   voice.RaiseWord(7, Variant(3.5), 1, 5);
@@ -35,18 +64,38 @@
   voice.RaiseEndStream(7, Variant(int32_t{456}));
   EXPECT_EQ(events->Lines, (Lines{"AudioStart(0, 0)", "WordPosition(0, 0, 0, 7, 3.500000, 1, 5)",
                                   "WordPosition(0, 0, 0, 7, 9, 7, 5)", "AudioStop(0, 0)"}));
+  EXPECT_EQ(behind->Lines, events->Lines);
+}
+
+// What a handler writes is gone by the next event: a second utterance reads just as the first.
+TEST_F(ControlTest, HandlerWritesDoNotReachTheNextVoiceUtterance) {
+  AddDemo();
+  Parlana& c = Create();
+  auto behind = AddLogBehind(c, std::make_shared<OverwritingSink>());
+  for (int utterance = 0; utterance < 2; ++utterance) {
+    engines->Sapi5->RaiseStartStream(7, Variant());
+    engines->Sapi5->RaiseWord(7, Variant(3.5), 1, 5);
+    engines->Sapi5->RaiseEndStream(7, Variant());
+  }
+  const Lines expected{"AudioStart(0, 0)", "WordPosition(0, 0, 0, 7, 3.500000, 1, 5)",
+                       "AudioStop(0, 0)",  "AudioStart(0, 0)",
+                       "WordPosition(0, 0, 0, 7, 3.500000, 1, 5)", "AudioStop(0, 0)"};
+  EXPECT_EQ(events->Lines, expected);
+  EXPECT_EQ(behind->Lines, expected);
 }
 
 // The Sapi4 notifications keep their own values. WordPosition's last four arguments are filled
 // with 0, a Variant logged as 0%, 0 and 0.
 TEST_F(ControlTest, DirectNotificationsPassTheirValuesOn) {
   AddDemo();
-  Create();
+  Parlana& c = Create();
+  auto behind = AddLogBehind(c, std::make_shared<OverwritingSink>());
   engines->Sapi4->RaiseAudioStart(3, 4);
   engines->Sapi4->RaiseWordPosition(1, 2, 17);
   engines->Sapi4->RaiseAudioStop(5, 6);
   EXPECT_EQ(events->Lines,
             (Lines{"AudioStart(3, 4)", "WordPosition(1, 2, 17, 0, 0%, 0, 0)", "AudioStop(5, 6)"}));
+  EXPECT_EQ(behind->Lines, events->Lines);
 }
 
 // With the voiced language's mode selected, ParlanSapi's start and stop reach the sink but its
@@ -66,15 +115,19 @@
   c.SetCurrentMode(voiced);
   // Clearing here keeps anything the mode change logged out of the comparison.
   events->Lines.clear();
+  auto behind = AddLogBehind(c, std::make_shared<OverwritingSink>());
   engines->ParlanSapi->RaiseAudioStart(1, 1);
   engines->ParlanSapi->RaiseWordPosition(1, 1, 1);
   engines->ParlanSapi->RaiseAudioStop(1, 1);
   EXPECT_EQ(events->Lines, (Lines{"AudioStart(1, 1)", "AudioStop(1, 1)"}));
+  EXPECT_EQ(behind->Lines, events->Lines);
 
   c.SetCurrentMode(demo);
   events->Lines.clear();
+  behind->Lines.clear();
   engines->ParlanSapi->RaiseWordPosition(1, 1, 1);
   EXPECT_EQ(events->Lines, (Lines{"WordPosition(1, 1, 1, 0, 0%, 0, 0)"}));
+  EXPECT_EQ(behind->Lines, events->Lines);
 }
 
 // With RaiseOnSpeak set, the fake voice raises start and stop whenever it is spoken to, so
@@ -92,15 +145,16 @@
 TEST_F(ControlTest, AHostHandlerFailureIsSuppressedAndOtherSinksStillHear) {
   AddDemo();
   Parlana& c = Create();
-  auto second = std::make_shared<EventLog>();
-  c.AddEventSink(std::make_shared<ThrowingSink>());
-  c.AddEventSink(second);
+  auto second = AddLogBehind(c, std::make_shared<ThrowingSink>());
   EXPECT_NO_THROW(engines->Sapi4->RaiseAudioStart(1, 2));
   EXPECT_NO_THROW(engines->Sapi4->RaiseAudioStop(1, 2));
+  EXPECT_NO_THROW(engines->Sapi4->RaiseWordPosition(3, 4, 5));
   // An empty Variant is logged as Empty.
   EXPECT_NO_THROW(engines->Sapi5->RaiseWord(1, Variant(), 1, 1));
-  // The first sink changed hi to 99 in its copy; the next sink still sees the engine's value.
+  // The first sink changed hi to 99 in its copy, and the throwing sink wrote -1 into its copies
+  // before it threw; the second log still sees the values the control started from.
   EXPECT_EQ(second->Lines, (Lines{"AudioStart(1, 2)", "AudioStop(1, 2)",
+                                  "WordPosition(3, 4, 5, 0, 0%, 0, 0)",
                                   "WordPosition(0, 0, 0, 1, Empty, 1, 1)"}));
 }
 
